The quote panel, the account header and the number formatting behind them are refreshed over and over, so this path is the natural place to save work. The tests for it mostly look at figures after they first appear. They would not notice a shortcut that leaves an old price, colour, sum or number format in place once the data moves on or moves back.

Before anyone speeds this path up, the tests should pin what repeated refreshes show when values change, return, disappear or stay the same. Existing checks stay, and the program's behaviour does not change.

This is a test file, so it has no production hot path of its own to make faster. What it can do for performance is guard the path that others will want to optimise. RefreshQuotePanel and RefreshAccountHeader are probably called on a timer for as long as the trade window exists, and the usual way to make such calls cheaper is to skip a control whose value seems unchanged or to keep a computed result. Both go wrong in the same way: something stale stays on screen. I want the tests to catch that before anybody tries it.

The existing loop over Step values is a good start, because it compares each refresh with the one before. It stores an ask volume of 32, 32 and 29 in turn and checks pankou_sell1_inc each time. It does not look at the prices during those steps, though, so a refresh that updated the volume change and disturbed the prices would pass there. Only the ask volume differs between the steps, which means the last price must read 86500, the ask 86010 and the bid 86000 after each of them.

The end of that test is the larger gap. It stores DBL_MAX as the ask and expects the dashes, and there it stops. Nothing shows that the price comes back when the ask does. A shortcut that remembers the side as empty and never looks again would satisfy the present lines, because the dashes are the last thing they read of the ask.

The last price has the same weakness: it is 86500 both in the steps and in the quote with the empty ask. I therefore add two quotes that cross the previous settlement of 86000 and come back. With a last price of 85500 the difference is -500, drawn in the green of falling quotes; with 86500 it is +500, in red. A version that wrote the new text but skipped the colour, because the label already had one, would leave -500 in red and fail on the first quote. A version that handled only the first crossing would fail on the second.

Those two quotes use the default volumes of StoreQuote, which are 10 on both sides. The bid and ask bars share 40 pixels at 100 %, so equal volumes should give 20 each. That makes the bar widths part of the same guard: widths kept from a quote with unequal volumes would show. I check them once after the loop, since both quotes carry the same volumes.

For the change of contract, the present test ends on a code that names no contract and checks that a typed price of 3000 survives the next refresh. That already pins one saving, namely that the panel is cleared once and not on every pass. The counterpart is missing: the flag or state behind that saving must be dropped when a real contract is typed again. Typing cu2702 once more should bring back its name, its last price of 86500, its ask of 86010 and the closable count of 2. I refresh twice before reading them, because the closable count may need the second pass, and I don't want to claim more about its timing than the test needs.

The account header test finishes with a close profit of -0.000001, which takes the neutral colour. If the header compared only rounded figures, or kept the colour once it was neutral, that check would still hold. Storing -5 again must give the text -5.00 and the green of a loss. I then refresh a second time without storing anything, because a pass that finds nothing new is exactly the one an optimisation would cut short, and it has to leave both text and colour alone.

SumFloatingProfit and SumPositionValue are likely candidates for a kept result, since they go over the position rows. The present lines check a short with a loss of 10000 and a value of 860000. I add a long of 2 lots with the same cost of 850000 and a settlement price of 86100. At 5 t a lot its value is 861000 and its profit 11000, so a sum that ignored the new settlement price would be wrong by 1000. Each sum is asked for twice, so that a second call answering from a kept value is covered too. After an answer without positions both must be 0, which catches a kept sum that is only replaced when there are rows to add up.

FormatFixed has an overload that takes a NumberPunctuation, and the short form uses the user's locale. Looking up the locale on each call is an obvious thing to save, and a careless version could let the punctuation of one call leak into the next. I alternate the two forms on 1234567.891. A comma as decimal point with groups of three gives 1.234.567,89; grouping by three and then by two gives 12,34,567.89; grouping only once gives 1234,567.89. After each of them the short form must still give 1,234,567.89. That last expectation assumes a locale with Chinese-style punctuation, and the neighbouring FormatFixed test probably rests on the same assumption.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and on what else runs there, so it would either fail at random or be too generous to mean anything. Counting repaints or control updates would tie the tests to how the window works today and could forbid a perfectly good optimisation. Checking the visible result leaves the implementer free to choose any method.

I also keep away from the details I can't derive. I don't assert the percentage text for a falling price, the text for a difference of exactly zero or the volume change after coming back to a contract, because nothing I rely on settles how they are written. Everything I do expect follows from the stored values, from formats the tests already check or from the documented grouping rules.

No production code needs to change with this, and the new checks are meant to pass as the program stands. The cost is a handful of extra refreshes within tests that already have their window, plus one small test that needs no window at all.

@@ -73,6 +73,10 @@
         StoreQuote("cu2702", 86000, 86010, 86500, 10, step.ask);
         m_window->RefreshQuotePanel();
         EXPECT_EQ(Text(L"pankou_sell1_inc"), step.change);
+        // Only the ask volume differs between the steps, so the prices stand through all of them.
+        EXPECT_EQ(Text(L"pankou_cur_price"), L"86500");
+        EXPECT_EQ(Text(L"pankou_sell1_price"), L"86010");
+        EXPECT_EQ(Text(L"pankou_buy1_price"), L"86000");
     }
     // The last step was a fall of 3, which is drawn in the green of falling quotes.
     EXPECT_EQ(Label(L"pankou_sell1_inc")->GetTextColor(), Opaque(GlobalConfig::g_ClrQuoteTextGreen));
@@ -82,6 +86,28 @@
     m_window->RefreshQuotePanel();
     EXPECT_EQ(Text(L"pankou_sell1_price"), L"--");
     EXPECT_EQ(Text(L"pankou_buy1_price"), L"86000");
+
+    struct Move {
+        double last;
+        const wchar_t* price;
+        const wchar_t* change;
+        COLORREF colour;
+    };
+    // The ask is back, and the last price falls below the settlement of 86000 and rises above it
+    // again. Text and colour have to follow both ways, whatever the refresh before has left.
+    for (const Move& move : {Move{85500, L"85500", L"-500", GlobalConfig::g_ClrQuoteTextGreen},
+                             Move{86500, L"86500", L"+500", GlobalConfig::g_ClrQuoteTextRed}}) {
+        SCOPED_TRACE(::testing::Message() << "last " << move.last);
+        StoreQuote("cu2702", 86000, 86010, move.last);
+        m_window->RefreshQuotePanel();
+        EXPECT_EQ(Text(L"pankou_cur_price"), move.price);
+        EXPECT_EQ(Text(L"pankou_delta_price"), move.change);
+        EXPECT_EQ(Label(L"pankou_delta_price")->GetTextColor(), Opaque(move.colour));
+        EXPECT_EQ(Text(L"pankou_sell1_price"), L"86010");
+    }
+    // Both volumes are 10 now, so the bars halve their 40 pixels.
+    EXPECT_EQ(Control(L"pankou_sell1_bar")->GetFixedWidth(), 20);
+    EXPECT_EQ(Control(L"pankou_buy1_bar")->GetFixedWidth(), 20);
 }
 
 TEST_F(TradeWindowTest, AContractWithoutAQuoteShowsNothingOfTheOneBefore) {
@@ -115,6 +141,16 @@
     SetEdit(L"priceEdit", L"3000");
     m_window->RefreshQuotePanel();
     EXPECT_EQ(Text(L"priceEdit"), L"3000");
+
+    // The quote and the position of the first contract are still stored, so typing its code again
+    // brings its figures back; nothing of the cleared panel may stay.
+    TypeCode(L"cu2702");
+    m_window->RefreshQuotePanel();
+    m_window->RefreshQuotePanel();
+    EXPECT_EQ(Text(L"pankou_code_name"), L"沪铜2702");
+    EXPECT_EQ(Text(L"pankou_cur_price"), L"86500");
+    EXPECT_EQ(Text(L"pankou_sell1_price"), L"86010");
+    EXPECT_EQ(Text(L"order_eCounter_closePosition"), L"可平≤2手");
 }
 
 TEST_F(TradeWindowTest, SubscriptionFollowsThePositionsAndThePanelOnlyWhileShown) {
@@ -194,6 +230,16 @@
     StoreAccount("000001", -0.000001);
     m_window->RefreshAccountHeader();
     EXPECT_EQ(Label(L"account_detail2")->GetTextColor(), Opaque(GlobalConfig::g_ClrPankouDataValueText));
+
+    // A loss that shows again takes its text and its colour back, and the second refresh, which
+    // finds nothing new, leaves both as they are.
+    StoreAccount("000001", -5);
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        SCOPED_TRACE(::testing::Message() << "refresh " << refresh);
+        m_window->RefreshAccountHeader();
+        EXPECT_EQ(Text(L"account_detail2"), L"平仓盈亏: -5.00   ");
+        EXPECT_EQ(Label(L"account_detail2")->GetTextColor(), Opaque(GlobalConfig::g_ClrQuoteTextGreen));
+    }
 }
 
 // Another investor's login empties the account store: until its own funds answer, the header shows no account and
@@ -244,6 +290,19 @@
     EXPECT_DOUBLE_EQ(m_window->SumFloatingProfit(), -10000);
     // The value of a short counts as positive: 2 x 5 x 86000 = 860000.
     EXPECT_DOUBLE_EQ(m_window->SumPositionValue(), 860000);
+
+    // Another settlement price moves both sums: 2 x 5 x 86100 = 861000, less the cost of 850000
+    // leaves 11000. Asking twice must not change the answer.
+    StorePositions({{"cu2702", "SHFE", '2', '1', 2, 850000, 86100}});
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        EXPECT_DOUBLE_EQ(m_window->SumFloatingProfit(), 11000);
+        EXPECT_DOUBLE_EQ(m_window->SumPositionValue(), 861000);
+    }
+    // Without positions nothing of the earlier sums remains.
+    StorePositions({});
+    EXPECT_DOUBLE_EQ(m_window->SumFloatingProfit(), 0);
+    EXPECT_DOUBLE_EQ(m_window->SumPositionValue(), 0);
 }
 
 TEST(FormatFixed, GroupsTheIntegerDigitsAndKeepsTheSign) {
@@ -259,6 +318,25 @@
                           Case{12, 0, "12"}, Case{-1234.5, 1, "-1,234.5"}}) {
         SCOPED_TRACE(::testing::Message() << "value " << c.value << " decimals " << c.decimals << " text " << c.text);
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text);
+    }
+}
+
+TEST(FormatFixed, TakesAGivenPunctuationForThatCallAlone) {
+    struct Case {
+        NumberPunctuation punctuation;
+        const char* text;
+    };
+    // Groups of three throughout, of three and then of two, and a single group of three.
+    const Case cases[] = {
+        {{",", ".", {3, 0}}, "1.234.567,89"},
+        {{".", ",", {3, 2, 0}}, "12,34,567.89"},
+        {{".", ",", {3}}, "1234,567.89"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatFixed(1234567.891, 2, c.punctuation), c.text);
+        // The next call without a punctuation is back at the one of the user's locale.
+        EXPECT_EQ(FormatFixed(1234567.891, 2), "1,234,567.89");
     }
 }
 
